The drop rules mix two coordinate spaces. The offset of a drop, the side and place of the rubble, the height by which the tower is lowered and the boxes the camera frames are right only while the stack stands at the world's horizontal origin with a scale of one. With a moved or scaled stack, or such a parent, an aligned drop can count as a miss and rubble can appear on the wrong side. Please make these results follow the stack's position and scale. For the plain, centred stack they must stay as they are.

The cause sits in `DropOffset`. It reads the sliding floor's world position through `Position()` and subtracts it from `lastTilePosition`. That field is recorded in `AdvanceRing` from `LocalPosition()`, so it is a point in the stack's own space. The subtraction therefore mixes two spaces, and the result is right only when their horizontal axes coincide.

`CutDrop` repeats the mix. It keeps `p`, the local position, and `w`, the world position, side by side. The side of the overhang comes from comparing `w` with `lastTilePosition`, and the rubble's centre starts from `w`. The floor's span and its resting place, however, are computed from `p`. As long as `p` and `w` agree horizontally nobody notices, but nothing in the function requires them to agree.

An example shows the size of the error. Take a stack standing at world x = 1 with scale 1, the landed floor at local x = 0, and the sliding floor exactly above it, also at local 0. The floor's world x is 1, so `DropOffset` returns 1 for a drop that is perfectly aligned. Measured in the stack's space, the same drop gives 0, which any margin accepts.

The cut goes wrong in the same setting. Put the sliding floor at local x = -0.5, with both floors 3.5 wide. Its world x is 0.5, so the present offset happens to be 0.5 and the width becomes 3. But 0.5 is greater than 0, so the overhang is taken to be on the right, and the rubble is centred at 0.5 + 1.5 = 2. The real overhang is on the left, from local -2.25 to -1.75, which has its centre at world x = -1.

With the cut worked out entirely from `p`, the comparison is -0.5 against 0. The centre is then -0.5 - 1.5 = -2 in the stack's space, and converting it to the world gives -1, where the overhang really is. The resting place does not need a new formula, because it already uses `p`.

I prefer the stack's space to the world for the measurement. `stackBound`, `lastTilePosition` and the scales given to `SetLocalScale` are all in stack units, and `d` is subtracted directly from `stackBound`. Converting `lastTilePosition` to the world would repair a shifted stack, but under a scaled one it would subtract world units from stack units. Keeping the rules in one space and converting only at the borders handles both cases.

In `DropOffset` I could simply read `LocalPosition()`. I would rather take the world position and bring it into the stack's space with `InverseTransformPoint`. The Flip engine also calls `DropOffset`, and a floor that turns about a hinge may hang from something other than the stack while it moves. That is only probable, but starting from the world position is right whatever the floor's parent is, and it stays in line with how the function is meant to measure.

`CutDrop` is different, because it ends by writing a local position built from `lastTilePosition` and `FloorY(s)`. It already assumes that the floor's local space is the stack's, so using `p` throughout adds no new assumption. The variable `w` then has no purpose and can go.

The rubble itself is where the conversion belongs. `CreateRubble` sets local values on a piece without a parent, so those values are world values. It should receive its place and size in the stack's space and convert both as it sets them. The facade strip must keep using the unconverted `pos` and `sca`, because it is compared with `floorSpan`, which comes from `p`. At present that comparison also mixes spaces, so a shifted stack would show the wrong part of the facade.

Scale matters beyond the offset. Suppose the stack is scaled by 2 and stands at the origin, and the sliding floor is at local 0.5. The present offset is 1, so a 3.5 wide floor is cut to 2.5, where the overlap in stack units leaves 3. After the change the offset is 0.5, and a rubble piece 0.5 wide in stack units becomes 1 wide in the world, matching the floor it came from.

`AdvanceRing` has a related gap. `desiredPosition` is the stack object's own local position, so it lies in the parent's space, while `FloorY(s)` is a height inside the stack. At score 4 that height is 4. Under a scale of 2 the level stands 8 above the stack object, yet the target lowers the tower by only 4. Multiplying by the stack's vertical scale brings the level to the parent's origin, as the comment there promises.

`ViewBoxes` should return world boxes, but it adds `desiredPosition` and stack coordinates as if scale and parent did not matter. I want to scale the stack's lengths first, add `desiredPosition` in the parent's space, and then take the boxes through the parent's transform. Using the live stack matrix would be shorter, but it would make the boxes drift while the tower descends, and they are meant to describe the settled tower. With a parent at x = 1, the X sweep is then centred at 1 instead of 0.

For the stack at the horizontal origin with unit scale and no parent, every conversion multiplies by one and adds zero horizontally, so offsets, cuts and lowering targets keep their values. I keep `topY` as the sum of `desiredPosition.y` and the scaled floor height, formed before the small height offsets are added, so the rounding in the camera boxes stays the same too. Rotation is a separate matter: the piece keeps its zero angles, and I do not intend to support a turned tower here. An engine that sets `desiredPosition` on its own still has to be checked for the same scaling.

Tests should place the stack at x = 1 and pin an offset of 0 for an aligned floor. They should then cut once on each side and check the rubble's world centre, on both axes. A second group should use a scale of 2 and check the offset in stack units, the rubble's world size, the lowering target and the camera boxes. One case under a shifted parent is worth having for `ViewBoxes`. The usual centred stack should be kept beside these as the control, with the values it gives today.

@@ -5,6 +5,10 @@
  * lastTilePosition and isMoveOnX carry the result of one drop into the next, so the order of
  * placing, advancing the ring and raising the score matters. Virtual-looking hooks such as
  * ShapesFloors and OffersSecondChance decide which rules apply.
+ *
+ * The rules are worked out in the stack's own space: floor positions, lastTilePosition and
+ * stackBound are all local to the stack object. Rubble and the view boxes belong to the world and
+ * are converted on the way out, so the stack may be moved or scaled.
  */
 #include "game/core/stack_engine.h"
 
@@ -52,6 +56,24 @@
         w.offset = m->TextureOffset();
     }
     return w;
+}
+// Between the stack's space and the world. Without a transform the two are taken to be the same.
+glm::vec3 PointToStack(const Transform* stack, const glm::vec3& world) {
+    return stack != nullptr ? stack->InverseTransformPoint(world) : world;
+}
+glm::vec3 PointToWorld(const Transform* space, const glm::vec3& point) {
+    return space != nullptr ? space->TransformPoint(point) : point;
+}
+glm::vec3 SizeToWorld(const Transform* space, const glm::vec3& size) {
+    return space != nullptr ? size * space->LossyScale() : size;
+}
+// A box given by its centre and size in `space`, which may be moved or scaled but not turned.
+Bounds BoxToWorld(const Transform* space, const glm::vec3& centre, const glm::vec3& size) {
+    return Bounds{PointToWorld(space, centre), SizeToWorld(space, size)};
+}
+// The stack object's own scale, which takes lengths inside it to its parent's space.
+glm::vec3 OwnScale(const Transform* stack) {
+    return stack != nullptr ? stack->LocalScale() : glm::vec3(1.0f);
 }
 Building* BuildingOf(const ObjectRef<GameObject>& floor) {
     return floor ? floor->GetComponent<Building>() : nullptr;
@@ -172,23 +194,24 @@
     // With the floor below at x = 0 and both 3.5 wide, a drop at 0.5 leaves width 3. The remainder
     // rests at 0.25, covering -1.25 to 1.75, and the rubble is centred at 0.5 + 1.5 = 2, covering
     // 1.75 to 2.25.
+    // Everything here is in the stack's space, like lastTilePosition; CreateRubble takes the piece
+    // to the world.
     const glm::vec3 p = t.LocalPosition();  // before anything moves
     const glm::vec3 before = t.LocalScale();
     t.SetLocalScale({stackBound.x, 1.0f, stackBound.y});
-    const glm::vec3 w = t.Position();
     const glm::vec3 size = t.LocalScale();
     // The overhang lies on the side where the floor passed the floor below it.
-    glm::vec3 centre = w;
+    glm::vec3 centre = p;
     glm::vec3 rubbleSize;
     glm::vec3 place;
     glm::vec2 span;
     if (isMoveOnX) {
-        centre.x += (w.x > lastTilePosition.x ? 0.5f : -0.5f) * size.x;
+        centre.x += (p.x > lastTilePosition.x ? 0.5f : -0.5f) * size.x;
         rubbleSize = {d, BOUND_SIZE, size.z};
         span = {p.x - 0.5f * before.x, p.x + 0.5f * before.x};
         place = {(lastTilePosition.x + p.x) / 2.0f, FloorY(s), lastTilePosition.z};
     } else {
-        centre.z += (w.z > lastTilePosition.z ? 0.5f : -0.5f) * size.z;
+        centre.z += (p.z > lastTilePosition.z ? 0.5f : -0.5f) * size.z;
         rubbleSize = {size.x, BOUND_SIZE, d};
         span = {p.z - 0.5f * before.z, p.z + 0.5f * before.z};
         place = {lastTilePosition.x, FloorY(s), (lastTilePosition.z + p.z) / 2.0f};
@@ -259,17 +282,28 @@
 
 // Uses desiredPosition rather than the current height, so the result doesn't shift while the tower
 // descends. Both slide directions are included whatever the current axis. Each sweep is the full
-// travel plus one floor width: with BOUND_SIZE 3.5 and a floor 3 wide, 7 + 3 = 10.
+// travel plus one floor width: with BOUND_SIZE 3.5 and a floor 3 wide, 7 + 3 = 10 in the stack's
+// units.
 std::vector<Bounds> StackEngine::ViewBoxes() const {
+    // desiredPosition lies in the space of the stack's parent. The boxes are laid out there, with
+    // the stack's lengths scaled first, and then taken to the world.
+    const Transform* parent = stackObject_ != nullptr ? stackObject_->Parent() : nullptr;
+    const glm::vec3 scale = OwnScale(stackObject_);
+    const glm::vec3 axis = desiredPosition;  // the middle of both slides
     // The top floor's base once the tower has settled, and the floor sliding one floor up.
-    const float topY = desiredPosition.y + lastTilePosition.y;
-    const glm::vec2 b = stackBound;
-    const float slideY = topY + FLOOR_HEIGHT * 1.5f;
+    const float topX = axis.x + lastTilePosition.x * scale.x;
+    const float topY = axis.y + lastTilePosition.y * scale.y;
+    const float topZ = axis.z + lastTilePosition.z * scale.z;
+    const float height = FLOOR_HEIGHT * scale.y;
+    const float slideY = topY + height * 1.5f;
+    const float width = stackBound.x * scale.x;
+    const float depth = stackBound.y * scale.z;
+    const float sweepX = 2.0f * BOUND_SIZE * scale.x + width;
+    const float sweepZ = 2.0f * BOUND_SIZE * scale.z + depth;
     return {
-        Bounds{{lastTilePosition.x, topY + FLOOR_HEIGHT * 0.5f, lastTilePosition.z},
-               {b.x, FLOOR_HEIGHT, b.y}},
-        Bounds{{0.0f, slideY, lastTilePosition.z}, {2.0f * BOUND_SIZE + b.x, FLOOR_HEIGHT, b.y}},
-        Bounds{{lastTilePosition.x, slideY, 0.0f}, {b.x, FLOOR_HEIGHT, 2.0f * BOUND_SIZE + b.y}},
+        BoxToWorld(parent, {topX, topY + height * 0.5f, topZ}, {width, height, depth}),
+        BoxToWorld(parent, {axis.x, slideY, topZ}, {sweepX, height, depth}),
+        BoxToWorld(parent, {topX, slideY, axis.z}, {width, height, sweepZ}),
     };
 }
 
@@ -356,9 +390,11 @@
     if (t == nullptr) {
         return 0.0f;
     }
-    const glm::vec3 w = t->transform().Position();
+    // lastTilePosition is local to the stack, so the floor is brought into that space too. Going
+    // through the world position keeps this right whatever the floor hangs from.
+    const glm::vec3 at = PointToStack(stackObject_, t->transform().Position());
     // Only the sliding axis is compared, as the other coordinate is held at secondaryPosition.
-    return isMoveOnX ? std::abs(lastTilePosition.x - w.x) : std::abs(lastTilePosition.z - w.z);
+    return isMoveOnX ? std::abs(lastTilePosition.x - at.x) : std::abs(lastTilePosition.z - at.z);
 }
 
 void StackEngine::MoveTile() {
@@ -397,8 +433,9 @@
         stackIndex = static_cast<int>(theStack.size()) - 1;
     }
     // Lowers the stack by the height for the current score, which brings that level to the
-    // parent's origin once Descend has caught up.
-    desiredPosition = glm::vec3(0.0f, -FloorY(s), 0.0f);
+    // parent's origin once Descend has caught up. The height is one inside the stack, so the
+    // stack's own scale stretches it.
+    desiredPosition = glm::vec3(0.0f, -FloorY(s) * OwnScale(stackObject_).y, 0.0f);
     if (GameObject* f = MovingFloor()) {
         // isMoveOnX has already been flipped by EndPlacement, so the floor starts at the end of
         // its new axis. MoveTile later fills in secondaryPosition and the current height.
@@ -456,10 +493,11 @@
     }
     GameObject& piece = Instantiate(*tmpl, glm::vec3(1000.0f), glm::quat(1, 0, 0, 0));
     piece.transform().SetLocalEulerAngles({0, 0, 0});
-    // The position comes from world coordinates and is set as a local one, which holds only while
-    // the piece has no parent.
-    piece.transform().SetLocalPosition(pos);
-    piece.transform().SetLocalScale(sca);
+    // `pos` and `sca` are in the stack's space, while the piece has no parent, so its local values
+    // are world ones. The strips below keep using `pos` and `sca` as given, because floorSpan is
+    // in the stack's space too.
+    piece.transform().SetLocalPosition(PointToWorld(stackObject_, pos));
+    piece.transform().SetLocalScale(SizeToWorld(stackObject_, sca));
     RubleCutter* cutter = piece.GetComponent<RubleCutter>();
     Building* floor = BuildingOf(movingTile);
     // Without these components the piece still falls, with the template's own faces.
